The level file tests compare the cached level text but do not check which battles the cached entry may serve. A nightmare text filed under the ordinary battle type would pass the nightmare test and then reach the next ordinary battle of that level. We want the tests to pin the entry's level, level type and battle type, to show that an injected level serves battle types 1, 2 and 3, and to show that a file read after an injection serves its own battle type alone. A source file that can't be opened should also fail the test by name.

The level cache holds one entry, and two things about it matter: the text, and the key that decides who is served that text. The key consists of the level type, the level number and an optional battle type, and an entry without a battle type, which is what an injection leaves, serves any battle type. The nightmare test looks only at the text. After readyBattle(1, 0, 2) and again after intoBattle it compares LevelInfoData with the nightmare file and asks nothing about the key.

That leaves a real hole. Suppose the nightmare file is read correctly but filed under battle type 1. After readyBattle(1, 0, 2) the text equals the nightmare file, so the first comparison passes. intoBattle then misses the cache, reads the same nightmare file again and files it the same wrong way, so the second comparison passes too. The next ordinary battle of level 1 would be handed the nightmare text, and the test would stay green.

With the new checks the same mistake fails straight away. The fixture gets ExpectCachedFor, which compares the text and then asks IsValidFor about battle types 1, 2 and 3, expecting true only for the type that was read. In the example, type 1 answers true where false is expected and type 2 answers false where true is expected, and each failure prints the battle type. The helper also asks about the next level type and the next level number, and both must be refused.

I prefer asking IsValidFor to comparing LevelType, LevelId and BattleType field by field. What a battle experiences is the answer to that question, and a field comparison would tie the tests to how the key is stored. One trap is the argument order: IsValidFor takes the level type first, while loadLevelInfo and readyBattle take the level first. The helper keeps the loader's order and turns it around in one place, with a comment saying so.

The helper reports its failures from its own lines, and the nightmare test calls it twice with the same arguments. It therefore takes a short description as its first parameter and puts it in a SCOPED_TRACE, so a failure says whether it came after readying or after entering. It also asserts that the cache has a value before it reads the entry. That assertion returns only from the helper, so I keep the test bodies from dereferencing the cache after calling it.

The rule itself deserves a check that needs no engine and no files. LevelInfoCache is a plain public struct, so a table can ask one entry for level type 0, level 3 and battle type 2, and a copy of it with the battle type reset, about the same requests. For battle type 1 of that level the first must say false and the second true. For level 4, or for level type 12, both must say false. A request with level type 3 and level 0 is in the table as well, because it would catch the two leading arguments being swapped. Both entries carry a text, so the answers depend on the key alone.

An injected level also has to survive being served. I inject the timed level as level 3 and load it for battle types 1, 2 and 3 in a row, and every load must return the injected text. The sequence matters: if the first hit stamped its own battle type on the entry, the load for type 2 would miss and go to a file. Checking ErrorLines afterwards also catches a miss that ends in a missing file.

The opposite case is a file read after an injection. The entry's missing battle type must not carry over to the file that replaces it, or a nightmare text would serve ordinary battles. The other new test injects level 3, loads level 1 as a nightmare battle and then as an ordinary one, and checks the returned text and the key each time. This is also the reverse of the order in the nightmare test, where the ordinary file is cached first.

Starting that test with an injection has a practical benefit. The cache is static, so it probably keeps its entry from one test to the next within a process, and other battle fixtures inject their text as level 1 of type 0. Such a leftover would serve any battle type of level 1. Injecting level 3 first replaces whatever was there, so the result does not depend on which test ran before.

SourceFile needs to be stricter for these comparisons to mean anything. Today a path that can't be opened gives an empty string and no complaint, so a misspelt name shows up later as a puzzling text mismatch, or not at all if the other side is empty too. With the new check the same path still gives an empty string, but it also fails the test with the file's name. I use EXPECT_TRUE there because a fatal assertion can't be used in a function that returns a string.

The tile size test ends with the ordinary level 1 read after the full board one, so I check the entry there as well: the text must be the ordinary file, served to battle type 1 only. I make no claim about the key under which a missing file's fallback is kept, because the declaration of the cache does not settle that. The header comment gains a sentence, since the tests now check more than the text.

@@ -1,7 +1,8 @@
 /*
  * Checks which file a battle's level text comes from and what stays in the level cache afterwards.
  * The tests load through BattleManager, directly or by readying a battle, then compare the cached
- * text with the file read straight from disk. The cache is reached through static calls, so the
+ * text with the file read straight from disk. They also check which battles the cached entry
+ * serves, since that decides who gets the text next. The cache is reached through static calls, so the
  * order of loads within a test matters.
  */
 #include <gmock/gmock.h>
@@ -19,15 +20,31 @@
 using battletest::BattleFixture;
 
 // Reads in binary so that the text can be compared byte for byte with the cache. A file that can't
-// be opened gives an empty string, not an error.
+// be opened fails the test and gives an empty string.
 std::string SourceFile(const std::string& name) {
     std::ifstream in(std::string(M3_RES_DIR) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-class LevelFilesTest : public BattleFixture {};
+class LevelFilesTest : public BattleFixture {
+protected:
+    // The cached entry holds the text and serves this battle type alone, of this level and level
+    // type alone. Takes the level first, as loadLevelInfo does; IsValidFor takes the type first.
+    static void ExpectCachedFor(const char* when, int32_t levelId, int32_t levelType, int32_t battleType,
+                                const std::string& text) {
+        SCOPED_TRACE(when);
+        const auto& cache = BattleManager::LevelCache();
+        ASSERT_TRUE(cache.has_value());
+        EXPECT_EQ(cache->LevelInfoData, text);
+        for (const int32_t asked : {1, 2, 3})
+            EXPECT_EQ(cache->IsValidFor(levelType, levelId, asked), asked == battleType) << "battle type " << asked;
+        EXPECT_FALSE(cache->IsValidFor(levelType + 1, levelId, battleType));
+        EXPECT_FALSE(cache->IsValidFor(levelType, levelId + 1, battleType));
+    }
+};
 
 TEST(LevelFilePathTest, LevelTypeChoosesTheFolderAndTheBattleTypeOverridesIt) {
     // Columns are level type, battle type and path, all for level 5. Type 7 has no folder of its
@@ -42,6 +59,21 @@
         EXPECT_EQ(BattleManager::LevelFilePath(5, levelType, battleType), path) << levelType << "/" << battleType;
 }
 
+TEST(LevelInfoCacheTest, AnEntryServesItsOwnKeyAndAnInjectedOneAnyBattleType) {
+    const BattleManager::LevelInfoCache entry{0, 3, 2, "{}"};
+    auto injected = entry;
+    injected.BattleType.reset();  // an injected text has no battle type
+    // Columns are the level type, level and battle type asked for, then whether each entry serves them.
+    const std::tuple<int32_t, int32_t, int32_t, bool, bool> cases[] = {
+        {0, 3, 2, true, true},   {0, 3, 1, false, true},   {0, 3, 3, false, true},
+        {0, 4, 2, false, false}, {12, 3, 2, false, false}, {3, 0, 2, false, false},
+    };
+    for (const auto& [levelType, levelId, battleType, byEntry, byInjected] : cases) {
+        EXPECT_EQ(entry.IsValidFor(levelType, levelId, battleType), byEntry) << levelType << "/" << levelId << "/" << battleType;
+        EXPECT_EQ(injected.IsValidFor(levelType, levelId, battleType), byInjected) << levelType << "/" << levelId << "/" << battleType;
+    }
+}
+
 TEST_F(LevelFilesTest, ANightmareBattleReadsItsOwnFileEvenWhenTheOrdinaryOneIsCached) {
     const std::string ordinary = SourceFile("level/level_1.json");
     const std::string nightmare = SourceFile("levelnightmare/level_n_1.json");
@@ -54,9 +86,9 @@
     EXPECT_EQ(*BattleManager::LevelCache()->LevelInfoData, ordinary);
     auto battle = NewBattle();
     battle->readyBattle(1, 0, 2);
-    EXPECT_EQ(*BattleManager::LevelCache()->LevelInfoData, nightmare);
+    ExpectCachedFor("after readying", 1, 0, 2, nightmare);
     battle->intoBattle(1, 0, 0, 0, 3);  // entering reads the battle's own cached file
-    EXPECT_EQ(*BattleManager::LevelCache()->LevelInfoData, nightmare);
+    ExpectCachedFor("after entering", 1, 0, 2, nightmare);
     // Compares only the number of targets, not their contents.
     EXPECT_EQ(MatchThree::GameDirector::getInstance()->getMissionTarget().size(),
               MatchThree::GameDirector::getInstance()->loadMissionWithData(nightmare).size());
@@ -70,6 +102,26 @@
     battle->readyBattle(3, 0, 1);
     EXPECT_EQ(*BattleManager::LevelCache()->LevelInfoData, text);
     EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(LevelFilesTest, AnInjectedLevelIsServedToEveryBattleTypeOfThatLevel) {
+    const std::string text = SourceFile("levels/timed.json");
+    BattleManager::InjectDebugLevelInfo(0, 3, text);
+    // Three loads in a row: the first must not tie the injected entry to its own battle type.
+    for (const int32_t battleType : {1, 2, 3})
+        EXPECT_EQ(BattleManager::loadLevelInfo(3, 0, battleType), text) << "battle type " << battleType;
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(LevelFilesTest, AFileReadAfterAnInjectedLevelServesItsOwnBattleTypeAlone) {
+    const std::string ordinary = SourceFile("level/level_1.json");
+    const std::string nightmare = SourceFile("levelnightmare/level_n_1.json");
+    // Also replaces whatever an earlier test left in the cache.
+    BattleManager::InjectDebugLevelInfo(0, 3, SourceFile("levels/timed.json"));
+    EXPECT_EQ(BattleManager::loadLevelInfo(1, 0, 2), nightmare);
+    ExpectCachedFor("after the nightmare load", 1, 0, 2, nightmare);
+    EXPECT_EQ(BattleManager::loadLevelInfo(1, 0, 1), ordinary);
+    ExpectCachedFor("after the ordinary load", 1, 0, 1, ordinary);
 }
 
 TEST_F(LevelFilesTest, AMissingFileIsLoggedAndTheLastResortIsCachedAsItIs) {
@@ -95,6 +147,7 @@
     // Same level number, different type: a cache hit by number alone would leave the size at 70.
     BattleManager::loadLevelInfo(1, 0, 1);
     EXPECT_EQ(BattleManager::TilePixelSize(), (platform::Vector2{100.0f, 100.0f}));
+    ExpectCachedFor("after the ordinary load", 1, 0, 1, SourceFile("level/level_1.json"));
 }
 
 }  // namespace
